A node can hold an open connection to Redis that has stopped answering. A nick claimed at that moment waits for as long as Redis stays silent, and so does the log-in behind it. Such a log-in should be refused as unavailable after five seconds, or after the presence lifetime if that is shorter, and the administrator's log should say so. If Redis grants the nick after the refusal, the node should give it back, so that nobody is kept from it by a log-in that never happened. Claims answered in time should behave as they do now.

`claimNick` ends by handing the nick, the address and the caller's `done` straight to `m_registry.claim`. From then on, only the registry can run `done`, and it presumably does so when the Redis reply arrives. Nothing in `claimNick` limits how long that may take.

The branch just above answers `Claim::Unavailable` at once, but it only helps when the node already knows that it cannot ask. While either connection is down, log-ins are refused. A Redis process that is suspended, or a network path that silently drops packets, probably leaves `connected()` true for some time. During that time a log-in gets neither a nick nor a refusal.

The interface already has the right answer for this. `RoomLink::Claim::Unavailable` means that the cluster cannot be asked now, and a Redis that stays silent for seconds is such a case. No new result is needed, and the room already has to handle this one. What is missing is a clock that gives this answer when Redis does not reply.

I considered putting the limit into `RedisConnection`, so that every command gets a timeout. That would also cover commands that no user waits for, such as the periodic refresh, and each of their handlers would need a policy for late replies. The claim is the operation in `RoomLink` that takes a `ClaimDone`, and therefore the one that makes a user wait. The node is also where the decision to refuse a log-in is already made, so the limit belongs in `claimNick`.

Several log-ins can wait at the same time, so one timer member on the node would not do. Each claim gets its own small object, `PendingClaim`, which holds an `asio::steady_timer` and the caller's callback and is kept alive by a `shared_ptr` in both handlers. The timer takes its executor from `m_refresh`, so an expiry runs on the same event loop as the rest of the node and no locking is needed. This also keeps the class declaration unchanged.

The rule that matters most is that the caller is answered once. `answer` sets a flag on the first call, cancels the timer and runs `done`; a later call returns false and does nothing else. The timer is armed before `m_registry.claim` is called, because the contract of `claimNick` allows `done` to run before the call returns. If the registry answers immediately, the timer is already there to be cancelled.

Cancelling an asio timer has a known subtlety. If the expiry is already queued when the reply is handled, `cancel` does not turn it into an error, and the handler still runs with an empty `error_code`. The handler therefore checks the flag as well as `ec` before it does anything. This check comes before the log is touched through the captured `this`, which also matters when the node is being destroyed.

A late reply needs more than being ignored. If Redis grants the nick after the log-in was refused, the key names this node as the holder although no member uses the nick. It would block that nick and its look-alikes until it expires. When `answer` returns false and the result is `Claim::Granted`, the node calls `releaseNick`, whose registry counterpart deletes the claim only if this node holds it. A late `Taken` or `Unavailable` leaves nothing to undo. If the release cannot be sent, the key still expires by itself.

Five seconds is long for a healthy Redis and still bearable for a person who is logging in. It must not exceed the presence lifetime, though, because a grant that arrives later than that may refer to a key that has already expired. The wait is therefore the smaller of `kClaimPatience` and `m_settings.presenceTtl`. With the default of 15000 ms the limit is 5000 ms, and with a lifetime of 3000 ms it is 3000 ms.

Take the default settings and a claim for `guest1` that Redis grants after 8 seconds. Today `done` receives `Granted` at 8 seconds, and the user stares at a silent log-in until then. With the limit, `done` receives `Unavailable` at 5 seconds, a log line names the nick, and the grant at 8 seconds leads to a release. With a lifetime of 3000 ms and a grant that arrives after 4 seconds, today's caller gets `Granted` for a key that may be gone already, whereas the new caller gets `Unavailable` at 3 seconds. A reply after 20 ms gives the same result in both versions, and the timer is simply cancelled.

Shutdown has to stay safe, since both handlers capture `this`. `RedisConnection::stop` delivers replies still due as `Kind::Missing`, and the node's destructor calls `stop()` so that those replies find every member alive. The registry should turn a missing reply into an answer, which settles the pending claim and cancels its timer before the members go; I still want to confirm that in the registry's code. Because the new timers now depend on this order, a short comment in `stop()` should record it.

Tests should use a fake Redis that accepts the claim and withholds its reply. They should check that `done` runs once with `Unavailable` at the limit, that a later grant causes the claim to be deleted and does not run `done` again, and that a short presence lifetime shortens the wait. A reply in time should pass through unchanged, with no refusal when the limit would have been reached. One more case should destroy the node while a claim is waiting and then let the event loop run past the limit.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cluster_node.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "cluster_fields.h"
@@ -24,6 +28,54 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// How long Redis may take over a claim before the log-in that waits for it is refused.
+constexpr std::chrono::milliseconds kClaimPatience{5000};
+
+// A claim sent to Redis and the log-in that waits for it. The log-in is answered once: by the reply or
+// by the end of the wait, whichever comes first.
+class PendingClaim : public std::enable_shared_from_this<PendingClaim>
+{
+public:
+    PendingClaim(const asio::steady_timer::executor_type& executor, RoomLink::ClaimDone done)
+        : m_timer(executor), m_done(std::move(done))
+    {
+    }
+
+    // Refuses the log-in after `patience`, calling `expired` first, unless it is answered before.
+    void refuseAfter(std::chrono::milliseconds patience, std::function<void()> expired)
+    {
+        m_timer.expires_after(patience);
+        m_timer.async_wait([self = shared_from_this(), notify = std::move(expired)](std::error_code ec) {
+            // An expiry already queued when the reply came is no longer cancelled, so the flag is
+            // checked too.
+            if (ec || self->m_answered) {
+                return;
+            }
+            notify();
+            self->answer(RoomLink::Claim::Unavailable);
+        });
+    }
+
+    // Answers the log-in; false, and nothing done, when it was answered before.
+    bool answer(RoomLink::Claim result)
+    {
+        if (m_answered) {
+            return false;
+        }
+        m_answered = true;
+        m_timer.cancel();
+        // Moved out, so that what the callback holds is let go now and not with a late reply.
+        const RoomLink::ClaimDone done = std::move(m_done);
+        done(result);
+        return true;
+    }
+
+private:
+    asio::steady_timer m_timer;
+    RoomLink::ClaimDone m_done;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -87,6 +139,8 @@
     m_finished = true;
     m_refresh.cancel();
     m_deadline.cancel();
+    // Replies still due come as missing while every member is alive; the claims that wait for them
+    // count on that.
     m_commands.stop();
     m_channels.stop();
 }
@@ -168,11 +222,25 @@
         done(Claim::Unavailable);
         return;
     }
-    m_registry.claim(nick, address, std::move(done));
+    // Redis may be connected and still not answer, so the log-in waits for a limited time only. A grant
+    // older than the claim's own lifetime is worth nothing, so the wait is never longer than that.
+    const std::string claimed(nick);
+    const auto pending = std::make_shared<PendingClaim>(m_refresh.get_executor(), std::move(done));
+    // Armed before the claim is sent, since the registry may answer before its call returns.
+    pending->refuseAfter(std::min(kClaimPatience, m_settings.presenceTtl), [this, claimed] {
+        m_log.write("cluster", m_id, claimed, "Redis did not answer the claim in time: log-in refused");
+    });
+    m_registry.claim(nick, address, [this, claimed, pending](Claim result) {
+        // Granted after the log-in was refused: nobody here uses the nick, so it is given back.
+        if (!pending->answer(result) && result == Claim::Granted) {
+            releaseNick(claimed);
+        }
+    });
 }
 
 void ClusterNode::releaseNick(std::string_view nick)
 {
+    // Called by the room, and by claimNick for a claim granted too late.
     m_registry.release(nick);
 }
 
